The JPEG decoder tests leave several documented results of DecodeJpeg unchecked. No test decodes a picture with an EXIF orientation other than 1, so one shown sideways or mirrored would pass unnoticed. Please cover all eight orientations by their pixels, opaque output, the stored size and component count, a box with no area, and a JPEG that starts part-way into a stream. The row counts told after each batch and the progress counter need checks too. The scale table should gain a few more eighths and orientations. Every existing check must stay.

The header of the decoder promises more than these tests hold it to. It says that the pixels come back turned the right way up and opaque, that decoding begins at the stream's current position, that a box with no area yields no pixels, and that the batch callback is told the rows decoded so far. I want each of those promises to have a check that fails when it is broken.

Orientation is the gap that matters most. The table for ChooseJpegScale has turned cases, but it compares only a numerator and two sizes. A 6000 x 4000 picture in an 800 x 600 box gives a drawn size of 400 x 600 for orientation 6, and orientation 8 would give the same size. If the decoder confused those two values, the picture would come out upside down and every size would still be right. Only a comparison of pixels can tell them apart.

For the expected pixels I need a model that is independent of the decoder. The EXIF values reduce to three yes-or-no facts: whether the sides swap, whether the stored columns run backwards, and whether the stored rows do. A small fixture helper, Turned, applies those facts to a picture, and the test lists them for each value from 1 to 8. The table can then be checked by eye against the definition, and it does not repeat whatever arithmetic the decoder uses.

As a concrete example, take kinds.jpg in a 300 x 300 box. Upright it is drawn at 300 x 200. With orientation 6 the shown picture is 200 x 300, and the stored pixel at column 0, row 0 has to appear at x = 199, y = 0, the top right corner. With orientation 8 the same pixel has to appear at x = 0, y = 299. No present check looks at either position; the new comparison covers both.

The turned pictures are compared with the decoder's own upright output and not with WIC again. The upright 300 x 200 picture already has a WIC comparison with a limit of 3.0, so it is a sound starting point. Comparing decoder with decoder removes the difference between two JPEG implementations, which lets the limit drop to 1.0. That limit leaves room only for rounding that falls differently when a picture is averaged from the other end.

I run the eight orientations at two box sizes because the decode takes two different routes. At 300 the picture is decoded at 2/8, which is exactly the drawn size. At 500 the drawn size is 500 x 333, 3/8 would give only 450 columns, and so 4/8 is chosen and 600 x 400 is averaged down. A mistake in combining the turn with the averaging could show up only in the second case.

This test has one limitation. It distinguishes mirrored pictures only as far as the scene itself is asymmetric. kinds.jpg is probably an ordinary scene with that property, but it still has to be checked by looking at the file. I prefer to leave that as a remark than to assert a difference whose size I would have to guess.

Opacity needs its own check because MeanDifference deliberately leaves out the alpha byte. A picture with correct colours and zero alpha would pass every comparison and then be drawn wrongly as premultiplied BGRA. A helper, Opaque, looks at the top byte of each pixel. It is used for every kind of JPEG, for the turned pictures and for the file cut short, where the rows after the end of the data are the ones most likely to be left unset.

The loop over the kinds currently checks the colour space, the progressive flag, the scale and the drawn size. It does not check the stored size or the component count that the result also carries. All four files are 1200 x 800, and the component counts follow from the colour kinds: 3 for YCbCr, 4 for YCCK and 1 for gray. Adding the count to the table keeps those expectations beside the colour they belong to.

A box with no area is a legitimate request, for example while a window is collapsed, and the header defines its status as jsDecoded with empty pixels. The scale table covers only the sizes for a 0 x 0 box. I decode with both sides zero and with each side zero in turn, and expect success, the stored size from the header, and no pixel data. I do not assert how much work the decoder does there, since the header only says that nothing need be decoded.

For the stream position, the test puts 37 zero bytes in front of kinds.jpg in a TMemoryStream and moves to byte 37. The result must be identical to the decode of the file itself, and exact equality is right here because the same code reads the same bytes. Decoding the same stream from position 0 must then give jsNotJpeg, which shows that the decoder does not go looking for a picture further on.

CountBatch takes the row count as an unnamed parameter and drops it, so a decoder that passed a wrong number would go unnoticed. TBatches can record each value. For 200 decoded rows I expect increasing counts, with no step above kJpegBatchRows and a final value of 200. With full batches of 16 that means 13 calls, the last of them for 8 rows. I check the steps and the end value but not the number of calls, because the steps and the end are what a user of the callback relies on.

The progress counter is documented to rise after each batch and at each call of libjpeg's progress monitor. Its exact value therefore depends on the library, so the test requires only that it is at least the number of batches. For the progressive file it must be strictly greater, since the coefficient pass reports through the monitor before any row exists. Using CountBatch here is safe for the cancel flag: CancelAfter stays 0, which never matches a count that starts at 1.

In the scale table I add the cases that the new pixel tests lean on. They are a mirrored picture whose sides do not swap, a picture both mirrored and turned, and orientation 0, which the header defines as none. I also add 3/8 exactly and a box of 5251 x 3501, one pixel beyond 7/8, which has to go to 8/8 because 7/8 of 6000 is only 5250. The existing rows and checks stay as they are, and the two descriptive comments at the top are brought up to date with what is now covered.

@@ -1,6 +1,7 @@
 // JPEGs decoded by libjpeg-turbo for the box they are drawn in: the scale chosen, every kind
-// of JPEG beside WIC's own whole decode of it, a file cut short, a claim beyond the budget,
-// what is no JPEG or a broken one, and a decode cancelled mid-way.
+// of JPEG beside WIC's own whole decode of it, every orientation, a file cut short, a claim
+// beyond the budget, a box with no area, a JPEG further on in its stream, what is no JPEG or a
+// broken one, a decode cancelled mid-way, and the rows and progress told on the way.
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -28,8 +29,9 @@
 // check the status, the scale and the pixels. The fixture supplies the pieces: Box makes a
 // request, Decode runs it on a file, Reference builds the expected picture with WIC, and
 // MeanDifference compares the two. Pixels are compared within a tolerance because two decoders and
-// two ways of scaling need not agree exactly. The cancel test hooks a callback into the request to
-// raise the flag at a known batch.
+// two ways of scaling need not agree exactly. Turned gives the picture an orientation should show,
+// and Opaque looks at the alpha that MeanDifference leaves out. The last two tests hook a callback
+// into the request: one to raise the cancel flag at a known batch, one to record the rows told.
 std::wstring File(const char* name) {
   return Utf8ToUtf16(GLINTBOX_TEST_PICTURES) + L"\\" + Utf8ToUtf16(name);
 }
@@ -53,6 +55,12 @@
       {"a pixel more than half", 6000, 4000, 1, 3001, 2001, {5, {3750, 2500}, {3001, 2001}}},
       {"turned on its side", 6000, 4000, 6, 800, 600, {1, {750, 500}, {400, 600}}},
       {"turned, a tall box", 6000, 4000, 8, 1000, 3000, {2, {1500, 1000}, {1000, 1500}}},
+      {"mirrored and turned", 6000, 4000, 5, 800, 600, {1, {750, 500}, {400, 600}}},
+      {"mirrored, not turned", 6000, 4000, 2, 800, 600, {2, {1500, 1000}, {800, 533}}},
+      {"no orientation told", 6000, 4000, 0, 800, 600, {2, {1500, 1000}, {800, 533}}},
+      {"three eighths exactly", 6000, 4000, 1, 2250, 1500, {3, {2250, 1500}, {2250, 1500}}},
+      {"a pixel more than seven eighths", 6000, 4000, 1, 5251, 3501,
+       {8, {6000, 4000}, {5251, 3501}}},
       {"odd sizes round up", 4001, 3001, 1, 500, 375, {1, {501, 376}, {500, 375}}},
       {"a box larger than the picture: never enlarged", 640, 480, 1, 1920, 1080,
        {8, {640, 480}, {640, 480}}},
@@ -128,6 +136,37 @@
                         static_cast<int>((b.Data[i] >> (8 * k)) & 0xFF));
     return sum / (count * 3.0);
   }
+  // The stored picture as it should be shown. Swapped sides make each stored row a shown column;
+  // reversed columns or rows put the last stored one first.
+  static TPixels Turned(const TPixels& stored, bool sidesSwapped, bool columnsReversed,
+                        bool rowsReversed) {
+    TPixels shown;
+    shown.Width = sidesSwapped ? stored.Height : stored.Width;
+    shown.Height = sidesSwapped ? stored.Width : stored.Height;
+    shown.Data.reserve(stored.Data.size());
+    for (int y = 0; y < shown.Height; ++y)
+      for (int x = 0; x < shown.Width; ++x) {
+        int column = sidesSwapped ? y : x;
+        int row = sidesSwapped ? x : y;
+        if (columnsReversed) column = stored.Width - 1 - column;
+        if (rowsReversed) row = stored.Height - 1 - row;
+        shown.Data.push_back(stored.Data[static_cast<size_t>(row) * stored.Width + column]);
+      }
+    return shown;
+  }
+  // Whether there are pixels and the alpha of each is full.
+  static bool Opaque(const TPixels& pixels) {
+    for (const uint32_t pixel : pixels.Data)
+      if (pixel >> 24 != 0xFF) return false;
+    return !pixels.Data.empty();
+  }
+  // The bytes of a test file with a number of zero bytes before them.
+  static std::vector<uint8_t> BytesAfterZeros(const char* name, size_t zeros) {
+    TFileStream file(File(name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    std::vector<uint8_t> bytes(zeros + static_cast<size_t>(file.Size()));
+    file.ReadBuffer(bytes.data() + zeros, bytes.size() - zeros);
+    return bytes;
+  }
 
   // Keeps COM initialised for the whole test, which CoCreateInstance in Reference depends on.
   TComApartment FCom;
@@ -137,13 +176,14 @@
   struct TCase {
     const char* Name;
     TJpegColor Color;
+    int Components;
     bool Progressive;
   };
-  const TCase cases[] = {{"kinds.jpg", TJpegColor::jcYCbCr, false},
-                         {"kinds-progressive.jpg", TJpegColor::jcYCbCr, true},
+  const TCase cases[] = {{"kinds.jpg", TJpegColor::jcYCbCr, 3, false},
+                         {"kinds-progressive.jpg", TJpegColor::jcYCbCr, 3, true},
                          // Adobe's YCCK, as ImageMagick writes CMYK
-                         {"kinds-cmyk.jpg", TJpegColor::jcYcck, false},
-                         {"kinds-gray.jpg", TJpegColor::jcGray, false}};
+                         {"kinds-cmyk.jpg", TJpegColor::jcYcck, 4, false},
+                         {"kinds-gray.jpg", TJpegColor::jcGray, 1, false}};
   // The same scene from the baseline file, used as a common yardstick for the colour kinds.
   const TPixels original = Reference("kinds.jpg", 300, 200);
   for (const TCase& c : cases) {
@@ -155,6 +195,11 @@
     EXPECT_EQ(picture.Scale.Numerator, 2) << c.Name;
     EXPECT_EQ(picture.Pixels.Width, 300) << c.Name;
     EXPECT_EQ(picture.Pixels.Height, 200) << c.Name;
+    // The size as stored, whatever the scale.
+    EXPECT_EQ(picture.Width, 1200) << c.Name;
+    EXPECT_EQ(picture.Height, 800) << c.Name;
+    EXPECT_EQ(picture.Components, c.Components) << c.Name;
+    EXPECT_TRUE(Opaque(picture.Pixels)) << c.Name;
     EXPECT_EQ(picture.Warnings, 0) << c.Name;
     // Measured against WIC's decode of the same file, so the limit is tight.
     EXPECT_LT(MeanDifference(picture.Pixels, Reference(c.Name, 300, 200), 200), 3.0) << c.Name;
@@ -173,6 +218,9 @@
   EXPECT_GT(picture.Warnings, 0);
   EXPECT_EQ(picture.Message, "Premature end of JPEG file");
   ASSERT_EQ(picture.Pixels.Width, 300);
+  ASSERT_EQ(picture.Pixels.Height, 200);
+  // The rows after the end of the data are opaque as well.
+  EXPECT_TRUE(Opaque(picture.Pixels));
   // The first rows hold the picture.
   EXPECT_LT(MeanDifference(picture.Pixels, Reference("kinds.jpg", 300, 200), 40), 3.0);
 }
@@ -199,6 +247,66 @@
   EXPECT_EQ(Decode("kinds.jpg", tight).Status, TJpegStatus::jsDecoded);
 }
 
+TEST_F(JpegDecode, EveryOrientationIsShownTheRightWayUp) {
+  struct TCase {
+    int Orientation;
+    bool SidesSwapped, ColumnsReversed, RowsReversed;
+  };
+  // EXIF names the sides where the first stored row and column are shown: for 6 the first row is
+  // on the right and the first column at the top.
+  const TCase cases[] = {{1, false, false, false}, {2, false, true, false},
+                         {3, false, true, true},   {4, false, false, true},
+                         {5, true, false, false},  {6, true, false, true},
+                         {7, true, true, true},    {8, true, true, false}};
+  // In a box of 300 the 1200 x 800 picture is decoded at exactly the size drawn; in one of 500 it
+  // is decoded at 600 x 400 and averaged to 500 x 333.
+  for (const int side : {300, 500}) {
+    const TJpegPicture upright = Decode("kinds.jpg", Box(side, side));
+    ASSERT_EQ(upright.Status, TJpegStatus::jsDecoded) << side << ": " << upright.Message;
+    for (const TCase& c : cases) {
+      TJpegRequest request = Box(side, side);
+      request.Orientation = c.Orientation;
+      const TJpegPicture picture = Decode("kinds.jpg", request);
+      ASSERT_EQ(picture.Status, TJpegStatus::jsDecoded) << c.Orientation << " in " << side;
+      const TPixels expected =
+          Turned(upright.Pixels, c.SidesSwapped, c.ColumnsReversed, c.RowsReversed);
+      // The stored size does not turn; the drawn one does.
+      EXPECT_EQ(picture.Width, 1200) << c.Orientation << " in " << side;
+      EXPECT_EQ(picture.Height, 800) << c.Orientation << " in " << side;
+      EXPECT_EQ(picture.Scale.Drawn.Width, expected.Width) << c.Orientation << " in " << side;
+      EXPECT_EQ(picture.Scale.Drawn.Height, expected.Height) << c.Orientation << " in " << side;
+      // One decoder on both sides: only the rounding of the averages may differ.
+      EXPECT_LT(MeanDifference(picture.Pixels, expected, expected.Height), 1.0)
+          << c.Orientation << " in " << side;
+      EXPECT_TRUE(Opaque(picture.Pixels)) << c.Orientation << " in " << side;
+    }
+  }
+}
+
+TEST_F(JpegDecode, ABoxWithNoAreaGivesThePicturesSizeButNoPixels) {
+  const TPictureSize boxes[] = {{0, 0}, {300, 0}, {0, 300}};
+  for (const TPictureSize& box : boxes) {
+    const TJpegPicture picture = Decode("kinds.jpg", Box(box.Width, box.Height));
+    EXPECT_EQ(picture.Status, TJpegStatus::jsDecoded) << box.Width << " x " << box.Height;
+    EXPECT_EQ(picture.Width, 1200) << box.Width << " x " << box.Height;
+    EXPECT_EQ(picture.Height, 800) << box.Width << " x " << box.Height;
+    EXPECT_TRUE(picture.Pixels.Data.empty()) << box.Width << " x " << box.Height;
+  }
+}
+
+TEST_F(JpegDecode, TheJpegIsReadFromWhereTheStreamStands) {
+  constexpr int kZeros = 37;
+  TMemoryStream stream(BytesAfterZeros("kinds.jpg", kZeros));
+  stream.SetPosition(kZeros);
+  const TJpegPicture picture = DecodeJpeg(stream, Box(300, 300));
+  ASSERT_EQ(picture.Status, TJpegStatus::jsDecoded) << picture.Message;
+  // The same bytes through the same decoder: equal to the last bit.
+  EXPECT_TRUE(picture.Pixels.Data == Decode("kinds.jpg", Box(300, 300)).Pixels.Data);
+  // From the start the stream holds zeros, and the JPEG behind them is not searched for.
+  stream.SetPosition(0);
+  EXPECT_EQ(DecodeJpeg(stream, Box(300, 300)).Status, TJpegStatus::jsNotJpeg);
+}
+
 TEST_F(JpegDecode, WhatIsNoJpegOrABrokenOneIsTold) {
   // A file without the JPEG start is jsNotJpeg; the cases below all begin with 0xFF 0xD8 and so
   // count as JPEGs that are rejected, with a message.
@@ -230,10 +338,12 @@
   int Count = 0;
   int CancelAfter = 0;
   ULONGLONG CancelledAt = 0;
+  std::vector<int> Rows;  // the rows decoded so far, as told after each batch
 };
 
-void CountBatch(void* context, int) {
+void CountBatch(void* context, int rows) {
   auto* batches = static_cast<TBatches*>(context);
+  batches->Rows.push_back(rows);
   // Count is at least 1 after the increment, so a CancelAfter of 0 never matches here and the test
   // sets the flag itself beforehand. The time is taken before the flag is raised, so the measured
   // delay cannot come out too short.
@@ -278,5 +388,43 @@
   }
 }
 
+TEST_F(JpegDecode, TheBatchesTellTheRowsDecodedSoFar) {
+  struct TCase {
+    const char* Name;
+    int Side;
+    int DecodedRows;
+  };
+  // Both files are 1200 x 800: decoded at 1/4 in a box of 300, whole in one of 1200.
+  const TCase cases[] = {{"kinds.jpg", 300, 200},
+                         {"kinds.jpg", 1200, 800},
+                         {"kinds-progressive.jpg", 300, 200}};
+  for (const TCase& c : cases) {
+    // CancelAfter stays 0, so the callback only records.
+    TBatches batches;
+    std::atomic<uint64_t> progress{0};
+    TJpegRequest request = Box(c.Side, c.Side);
+    request.Cancelled = &batches.Cancelled;
+    request.Progress = &progress;
+    request.BatchDone = CountBatch;
+    request.Context = &batches;
+    const TJpegPicture picture = Decode(c.Name, request);
+    ASSERT_EQ(picture.Status, TJpegStatus::jsDecoded) << c.Name << ": " << picture.Message;
+    EXPECT_EQ(picture.Scale.Decoded.Height, c.DecodedRows) << c.Name;
+    int before = 0;
+    for (const int rows : batches.Rows) {
+      EXPECT_GT(rows, before) << c.Name;
+      EXPECT_LE(rows - before, kJpegBatchRows) << c.Name;
+      before = rows;
+    }
+    EXPECT_EQ(before, c.DecodedRows) << c.Name;
+    // Counted up after each batch, and by libjpeg's progress monitor as often as it is called.
+    EXPECT_GE(progress.load(), batches.Rows.size()) << c.Name;
+    // The coefficient pass of a progressive picture reports before there are any rows.
+    if (picture.Progressive) {
+      EXPECT_GT(progress.load(), batches.Rows.size()) << c.Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glint
